Each entry in the gift level table and in the gift open settings describes a single level. Open settings are matched against the exact level, while gift levels repeat in a cycle, so keeping a recurring gift free means writing one entry for each repetition. Let an entry in either table optionally carry "lastLevel" and "step" (1 by default), so that it applies to "level" and every "step"-th level up to "lastLevel". This should work in the asset and in the remote configuration. Refuse an entry whose range is backwards, whose step is below 1, or which covers more than 1000 levels, as other malformed entries are. Entries without the new fields keep their meaning.

The two tables keyed by level are read one record at a time. `ReadOpenSettings` returns one value with one `level` and one `type`, and both `UpdateCollectionParameters` and `FromJson` hand such a reader to `RemoteJson::ParseList` or `RemoteJson::ListField`, which push exactly one record per array element. So a table can only be as expressive as a flat list of single levels.

That is awkward because the two tables treat levels differently. `CanGiveGift` takes the level modulo a divisor that is one below the largest gift level, so with a largest level of 11 the levels 3, 13 and 23 share one entry. `GetGiftOpenType` compares `entry.level == level` without any cycle and falls back to `GiftOpenType::Ads`. A designer who wants the gift at 3 to stay free in later cycles has to list 13, 23 and so on by hand.

Applying the cycle inside `GetGiftOpenType` would be the obvious shortcut, but it would change what existing tables mean: an entry for 3 alone would suddenly make 13 free as well. The comment above that function states the exact comparison on purpose, and `ResultScreen.cpp` passes the real level to it, so I keep the lookup as it is and let the table say explicitly which levels it means.

Storing a range in each record is the other option. It would need new members in `GiftLevel` and `LevelGiftOpenSettings`, and each consumer of those lists would have to understand them. I prefer to expand at reading time: an entry with "lastLevel" and "step" becomes several ordinary single-level records, so both lookups, as well as any caller that goes through `GiftLevels()`, keep working on plain levels.

The expansion goes in one template that calls the existing reader first. Because that reader goes through `RequireObject`, a non-object element is refused before the optional fields are looked up. `lastLevel` defaults to the entry's own level and `step` to 1, which gives a count of one and therefore the record that is produced today. `RemoteJson` then builds a list of runs, and a small join puts them into one list in their written order. For the asset, the current list is passed as a single run, so an absent field still returns it unchanged.

Take the open settings `[{"level": 3, "lastLevel": 23, "step": 10, "type": "Free"}]`. At present the two extra fields are not read, one record for level 3 is stored, and `GetGiftOpenType(13)` returns `Ads`. With the expansion the count is (23 - 3) / 10 + 1 = 3, the stored levels are 3, 13 and 23, and `GetGiftOpenType(13)` returns `Free`. Level 14 still returns `Ads`, since no step lands on it.

For gift levels, take one entry with level 2, lastLevel 6, step 2 and type Cup, followed by a plain Pitcher entry at 11. The divisor is 10, so level 14 reduces to 4. Today there is no record for 4 and no gift is found; with the expansion the records are 2, 4 and 6, so the entry matches and the gift is a Cup, provided the player still lacks one. The largest level is taken from the expanded records, so a "lastLevel" that no step reaches does not influence the cycle. An entry with level 3, lastLevel 10 and step 3 covers 3, 6 and 9, and counts as 9. I note this next to the divisor because it is easy to get wrong when writing a table.

Ranges also make bad input more expensive. A "lastLevel" below "level" or a "step" below 1 has no sensible meaning, so both go through `AssetJson::Fail`. A mistyped "lastLevel" of two billion would otherwise allocate that many records, so one entry may cover at most 1000 levels. The count is computed in `long long`, because the distance between two `int` values may not fit in an `int`, and each level is derived from the previous one, so no sum passes `lastLevel`.

The failures need no handling of their own. In `UpdateCollectionParameters` both parses stay inside the existing `try`, so a bad range is treated like any other malformed table, and in `FromJson` the `FormatException` leaves the function as it does for other bad fields. Overlapping entries are settled by `GetGiftOpenType` taking the first match, so a single-level exception has to stand before the range that contains it. A "step" without "lastLevel" has no effect, although a value below 1 is still refused.

Tests should pin the 3, 13, 23 example through both the remote text and an asset document, with 14 still opening by `Ads`. They should also check the gift example at level 14, an exception listed before a range, and the boundary between 1000 covered levels, which is accepted, and 1001, which is refused. A backwards range and a step of 0 should leave the earlier remote values in place, and a plain entry should still yield exactly one record.

@@ -28,6 +28,55 @@
     // a level that is not listed.
     return {AssetJson::Int(object, "level", 0),
             RemoteJson::EnumField(object, "type", CollectionsData::GiftOpenType::Ads)};
+}
+
+// One entry may cover at most this many levels, so that a mistyped "lastLevel" is refused instead
+// of filling the memory.
+constexpr long long MaxLevelsPerEntry = 1000;
+
+// An entry covers "level" and then every "step"-th level up to "lastLevel", which is itself covered
+// only when a step lands on it. Without "lastLevel" the entry covers its own level alone. The result
+// holds one plain record per covered level, so the lookups need not know about ranges.
+template <class T>
+std::vector<T> ReadLevels(const Json& value, std::string_view field, T (*read)(const Json&, std::string_view)) {
+    // The reader refuses anything but an object, so the optional fields can be looked up after it.
+    const T first = read(value, field);
+    const int lastLevel = AssetJson::Int(value, "lastLevel", first.level);
+    const int step = AssetJson::Int(value, "step", 1);
+    if (lastLevel < first.level) AssetJson::Fail(field, "has a lastLevel below its level");
+    if (step < 1) AssetJson::Fail(field, "has a step below 1");
+    const long long count = (static_cast<long long>(lastLevel) - first.level) / step + 1;
+    if (count > MaxLevelsPerEntry) AssetJson::Fail(field, "has an entry that covers too many levels");
+    std::vector<T> entries(static_cast<std::size_t>(count), first);
+    // Each level is built from the one before it, so no sum goes past lastLevel.
+    for (std::size_t i = 1; i < entries.size(); ++i) entries[i].level = entries[i - 1].level + step;
+    return entries;
+}
+
+// Keeps the written order, on which the "first entry wins" rule of the lookups rests.
+template <class T>
+std::vector<T> JoinRuns(const std::vector<std::vector<T>>& runs) {
+    std::vector<T> all;
+    for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+template <class T>
+std::optional<std::vector<T>> ParseLevels(std::string_view text, std::string_view field,
+                                          T (*read)(const Json&, std::string_view)) {
+    const auto runs = RemoteJson::ParseList<std::vector<T>>(
+        text, field, [read](const Json& value, std::string_view name) { return ReadLevels(value, name, read); });
+    if (!runs) return std::nullopt;
+    return JoinRuns(*runs);
+}
+
+template <class T>
+std::vector<T> LevelsField(const Json& document, std::string_view key, const std::vector<T>& fallback,
+                           T (*read)(const Json&, std::string_view)) {
+    // The fallback goes in as a single run, so joining gives it back unchanged.
+    return JoinRuns(RemoteJson::ListField<std::vector<T>>(
+        document, key, {fallback},
+        [read](const Json& value, std::string_view name) { return ReadLevels(value, name, read); }));
 }
 
 template <class E>
@@ -126,9 +175,8 @@
     std::optional<std::vector<PitcherType>> chocolatePitchers;
     std::optional<std::vector<SprinkleType>> sprinkles;
     try {
-        gifts = RemoteJson::ParseList<GiftLevel>(giftLevelsJson, "giftLevels", &ReadGiftLevel);
-        openSettings = RemoteJson::ParseList<LevelGiftOpenSettings>(giftLevelsOpenSettingsJson,
-                                                                    "giftLevelsOpenSettings", &ReadOpenSettings);
+        gifts = ParseLevels(giftLevelsJson, "giftLevels", &ReadGiftLevel);
+        openSettings = ParseLevels(giftLevelsOpenSettingsJson, "giftLevelsOpenSettings", &ReadOpenSettings);
         cups = ParseSequence<CupType>(cupsJson, "sequenceUnlockCups");
         pitchers = ParseSequence<PitcherType>(pitchersJson, "sequenceUnlockPitchers");
         chocolatePitchers = ParseSequence<PitcherType>(chocolatePitchersJson, "sequenceUnlockChocolatePitchers");
@@ -173,6 +221,8 @@
                              return a.level < b.level;
                          })->level;
     // The divisor is one below the largest gift level, so the cycle repeats every (largest - 1) levels.
+    // An entry with a range counts by the last level it covers: level 3, lastLevel 10 and step 3
+    // count as 9.
     const long long divisor = static_cast<long long>(maxLevel) - 1;
     // With a largest gift level of 11 the divisor is 10, so levels 13 and 23 are both looked up as
     // 3. When the largest level is 1 or less the divisor falls below 1, and the level is used
@@ -204,7 +254,8 @@
 }
 
 // Compares the level as it is, without the cycle that CanGiveGift applies: level 13 needs an entry
-// for 13 here. The first match wins, and an unlisted level opens by Ads.
+// that covers 13 here, by its own level or by its range. The first match wins, so an exception
+// stands before the range around it, and an unlisted level opens by Ads.
 CollectionsData::GiftOpenType CollectionsData::GetGiftOpenType(int level) const {
     auto found = std::find_if(giftLevelsOpenSettings.begin(), giftLevelsOpenSettings.end(),
                               [level](const auto& entry) { return entry.level == level; });
@@ -260,9 +311,9 @@
     // Each list passes its current value as the fallback for a document without that field. Only
     // the asset's own lists are written, so a remote list that is already cached still wins in the
     // getters.
-    asset.giftLevels = RemoteJson::ListField(document, "giftLevels", asset.giftLevels, &ReadGiftLevel);
+    asset.giftLevels = LevelsField(document, "giftLevels", asset.giftLevels, &ReadGiftLevel);
     asset.giftLevelsOpenSettings =
-        RemoteJson::ListField(document, "giftLevelsOpenSettings", asset.giftLevelsOpenSettings, &ReadOpenSettings);
+        LevelsField(document, "giftLevelsOpenSettings", asset.giftLevelsOpenSettings, &ReadOpenSettings);
     asset.sequenceUnlockCups = SequenceField(document, "sequenceUnlockCups", asset.sequenceUnlockCups);
     asset.sequenceUnlockPitchers = SequenceField(document, "sequenceUnlockPitchers", asset.sequenceUnlockPitchers);
     asset.sequenceUnlockChocolatePitchers =
